BackupPipe promises that the server never waits on the pipe, but the order of events can break that. If the target cannot be written and the copy or compression fails before the server has opened the pipe, reading stops for good, and a server that comes later blocks once the pipe is full. Conversely, a server that writes a small backup and closes the pipe before the reader has opened it leaves Finish() waiting for ever. Both outputs should cope with a server that comes late or leaves early. Error texts and the moment the target changes must stay as they are.

The header of BackupPipe makes a strong promise: whatever happens to the target, the pipe is read to its end, so the server never waits on it. The present code keeps this promise only when the server and the reading thread meet in the usual order. I see two orders that break it, and both come from how a FIFO treats a moment without a writer.

The first is in drain(). Its loop starts with ::read() on keeper_ and returns when the count is 0, taking that for the end of the backup. On a FIFO, however, read() also returns 0 when the pipe is empty and no writer has opened it yet, even on a descriptor opened with O_NONBLOCK. The poll() that could wait for a writer comes after that test, so it is never reached in this case.

This matters when the target fails early. copy() opens scratch_ before it touches the pipe, and a folder that refuses the file makes it call fail("open") at once. The thread then probably goes straight to drain(), well before the server has started on its backup. Take a 3 MiB backup. The first read() returns 0, drain() returns, and nobody reads any more. The server can still open the pipe, because keeper_ counts as a reader, and it fills the buffer, which pipeSize puts at 1 MiB. Its next write blocks. The program is probably waiting for the server at that point, so neither side moves again.

The second order is the opposite one. copy() reads through a second descriptor from FileDescriptor::openForReading(work_), whose header says that a pipe's open waits for its writer, and Zip() says the same of its source. Suppose the server opens the pipe, writes 4096 bytes and closes it before that second open happens. keeper_ keeps the bytes in the pipe, but the open waits for a new writer, and none will come. In Finish(), writerCame() sees the bytes and answers yes, and thread_.join() then waits for ever.

The two failures have one cause: the code asks the wrong call whether a writer has been there. poll() on keeper_ does know. It reports POLLIN when there are bytes and a hang-up only once a writer has come and gone, which is exactly what the comment in writerCame() relies on. A pipe that nobody has opened yet gives neither. I therefore want one helper, waitForPipe(), that puts this question, and I want each read through keeper_ to follow it.

In drain() that reverses the order: wait first, read second. While waitForPipe() answers no, the loop goes round again every 100 ms, and it returns only if stopping_ is set. After a yes, a count of 0 really means the end. For the 3 MiB example, the thread stays in the loop until the server arrives, empties the pipe as it fills, and returns once the server has closed it. Finish() can then throw its usual text, since produced_ is still false.

For the copy, the simplest cure is to drop the second descriptor. keeper_ is already open before any writer, so it cannot miss one. A helper, fillFromPipe(), takes over the role of readFull(): it collects bytes until the buffer is full or the writers have gone, so the writes to disk keep their size and flushStep works as before. In the 4096-byte example, its first call returns 4096 and the next one returns 0, no matter when the server left.

Since keeper_ is non-blocking, fillFromPipe() has to accept EAGAIN. It can occur when a writer opens the pipe between the poll() and the read(), and the right answer is to poll again. Any other error except EINTR, which is also retried, goes through fail(), as a failed open() or fdatasync() in copy() does. The wait there has no time limit, so a false answer from waitForPipe() can only be an error of poll().

Zip() takes a path and opens it itself, so I cannot give it keeper_ in the same way. Passing the descriptor's /proc path would not help, because opening that path is a new open of the same FIFO with the same wait. What does help already exists in stopThread(): it opens the pipe for writing and closes it again until done_ is set, which ends any open that is waiting for a writer. I move that loop into a helper, wakeUntilDone(), and let Finish() use it for Output::Zip before the join.

I considered having Finish() simply call stopThread(), which contains the same loop. That would set stopping_, which says that the backup is being abandoned and lets drain() give up after a quiet moment. Finish() is the successful path, so I prefer to share only the waking and to leave the flag out of it.

Waking a Zip() that is already reading is harmless. The extra writer writes nothing, so no byte reaches the compressed file. At worst a read at the end of the pipe waits the instant between the open and the close, and then sees the end. Finish() is called once the server has written everything, so there is no later data to cut off. The cost is one open and one close every 2 ms while the compression finishes, and possibly one such interval before Finish() notices that the thread has ended.

The order inside Finish() matters. The waking may start only after writerCame() has said yes, because the opened and closed writer itself leaves a hang-up on keeper_. Done earlier, it would make a server that wrote elsewhere look like one that came. The branch that throws for such a server stays in front, and writerCame() asks the same question as before, now through waitForPipe() with a timeout of 0.

Stopping without Finish() must also still end. If no server has come, the copy now waits in poll() instead of in an open, and the waking in stopThread() produces the hang-up that ends it. drain() ends in the same way, or after quietTime with stopping_ set. The copy does not look at stopping_, so a server that still holds the pipe open is read until it closes, as with the blocking read today. I would rather not change what an abandoned server experiences here.

Tests should pin down the order of events rather than sizes alone. One should use a target whose folder cannot be created, wait a little, and then write more than 1 MiB into the pipe; the writer must finish and Finish() must throw. Another should write a few bytes and close the pipe straight after Open() returns, for Output::Copy and Output::Zip, and expect Finish() to return with the right content at the target. Repeating that one many times makes the early departure more likely. A third should destroy the object after an early failure with no writer at all, and check that the destructor returns.

@@ -23,6 +23,11 @@
 constexpr off_t flushStep = 8 << 20;
 // A larger pipe wakes the reading thread less often.
 constexpr int pipeSize = 1 << 20;
+// In milliseconds. Without a writer for this long after the stop was asked,
+// none is coming.
+constexpr int quietTime = 100;
+// The pause between two writers offered to an open that waits for one.
+constexpr std::chrono::milliseconds wakeInterval(2);
 
 // A name of this process's own beside the target, short whatever the target's.
 std::string scratchPathFor(const std::string& target) {
@@ -33,6 +38,52 @@
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Whether the pipe has bytes or its last writer has gone; waits for either
+// `timeout` milliseconds at most, without limit when negative. Until the
+// first writer comes the answer is no, whereas read() already returns 0 then,
+// as it does at the end: each read of the pipe has to ask here first.
+bool waitForPipe(int pipe, int timeout) {
+    pollfd state{pipe, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&state, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Reads the non-blocking `pipe` until `size` bytes or the end of the backup,
+// and returns the count. The server may come at any time, even have gone
+// already: what it wrote is still in the pipe.
+std::size_t fillFromPipe(int pipe, char* buffer, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        if (!waitForPipe(pipe, -1))
+            fail("poll");
+        const ssize_t count = ::read(pipe, buffer + filled, size - filled);
+        if (count == 0)
+            break;
+        if (count > 0)
+            filled += static_cast<std::size_t>(count);
+        else if (errno != EAGAIN && errno != EINTR)
+            fail("read");
+    }
+    return filled;
+}
+
+// Opens and closes the pipe for writing until `done`, which ends an open that
+// waits for a writer. Nothing is written, so a reader at work only sees the
+// end of the pipe a moment later.
+void wakeUntilDone(int pipe, const std::atomic<bool>& done) noexcept {
+    // Through the reader's own descriptor: the path may be gone.
+    const std::string self = "/proc/self/fd/" + std::to_string(pipe);
+    while (!done) {
+        const int writer = ::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0)
+            ::close(writer);
+        std::this_thread::sleep_for(wakeInterval);
+    }
 }
 
 } // namespace
@@ -76,6 +127,11 @@
         stopThread();
         throw Exception(failureText());
     }
+    // A quick server may have come and gone before Zip opened the pipe, and
+    // that open would then wait for another writer for ever. The copy reads
+    // through keeper_, which was open before any writer.
+    if (output_ == Output::Zip)
+        wakeUntilDone(keeper_.get(), done_);
     thread_.join();
     if (!produced_ || std::rename(scratch_.c_str(), target_.c_str()) != 0)
         throw Exception(failureText());
@@ -106,11 +162,12 @@
     FileDescriptor output(::open(scratch_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (output.get() < 0)
         fail("open");
-    const FileDescriptor input = FileDescriptor::openForReading(work_);
+    // Not through a descriptor of its own: opening the pipe once the server
+    // has gone would wait for a second writer.
     std::vector<char> buffer(copyBufferSize);
     off_t written = 0;
     off_t flushed = 0;
-    while (const std::size_t count = input.readFull(buffer.data(), buffer.size())) {
+    while (const std::size_t count = fillFromPipe(keeper_.get(), buffer.data(), buffer.size())) {
         output.writeAll(buffer.data(), count);
         written += static_cast<off_t>(count);
         if (written - flushed >= flushStep) {
@@ -126,36 +183,31 @@
 void BackupPipe::drain() noexcept {
     std::vector<char> buffer(copyBufferSize);
     for (;;) {
+        // A target that fails at once leads here before the server has come:
+        // it still has to find its pipe read, so an absent writer is waited
+        // for until the stop is asked.
+        if (!waitForPipe(keeper_.get(), quietTime)) {
+            if (stopping_)
+                return;
+            continue;
+        }
         const ssize_t count = ::read(keeper_.get(), buffer.data(), buffer.size());
         if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))
             return;
-        if (count > 0)
-            continue;
-        pollfd wait{keeper_.get(), POLLIN, 0};
-        // Without a writer for a while after the stop was asked, none is coming.
-        if (::poll(&wait, 1, 100) == 0 && stopping_)
-            return;
     }
 }
 
 bool BackupPipe::writerCame() const {
-    // The pipe reports a hang-up only once a writer has come and gone.
-    pollfd state{keeper_.get(), POLLIN, 0};
-    return ::poll(&state, 1, 0) > 0;
+    // The pipe reports a hang-up only once a writer has come and gone. One
+    // offered by wakeUntilDone() counts too, so this is asked before.
+    return waitForPipe(keeper_.get(), 0);
 }
 
 void BackupPipe::stopThread() noexcept {
     if (!thread_.joinable())
         return;
     stopping_ = true;
-    // Through the reader's own descriptor: the path may be gone.
-    const std::string self = "/proc/self/fd/" + std::to_string(keeper_.get());
-    while (!done_) {
-        const int writer = ::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer >= 0)
-            ::close(writer);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    wakeUntilDone(keeper_.get(), done_);
     thread_.join();
 }
 
